`grove-headless` reads its script from standard input with `--script -`, but the state dump has no matching form: `--dump -` is treated as an ordinary file path. A check that wants to read the final state in a pipeline has to name a temporary file, read it and clean it up.

Make `--dump -` write the state dump to standard output. With `--report` given as well, the report should go to standard error in that case, so that the dump stays parseable. A failed write should be reported and give a failing exit status, as for a file. Dumps to other paths stay as they are.

At the end of a run, main looks at `options->dump`. If it is not empty, the string goes straight to `app::WriteStateDump`, which takes a path and returns either an empty string or what failed. There is no special case for `-`, so `--dump -` most likely leaves a file called `-` in the working directory. The script option does have that convention: `app::LoadScriptFile` documents `-` as standard input. Someone who has just used `--script -` can reasonably expect the dump to work the same way.

The piece I need already exists. `Dump.h` declares `app::MakeStateDump`, which returns the dump as JSON text, next to the function that writes it to a path. I can therefore produce the same kind of text and send it to a stream without touching the dump code. The decision between a stream and a path belongs in main, because main is also where the report's stream is chosen, and the two choices depend on each other.

That dependency is the part that is easy to miss. Directly after the dump, main prints the report with `app::PrintReport(std::cout, runtime.clock().time)`. If the dump also went to `std::cout`, a run with both options would put a human-readable summary right after the JSON, and a strict JSON parser would reject the result. `PrintReport` takes any `std::ostream`, so I pass it `std::cerr` when the dump takes standard output and `std::cout` otherwise. Dropping the report, or refusing the two options together, would be worse, because both outputs are useful and there are two streams to carry them.

One could argue that `--dump /dev/stdout` already covers this need. It depends on the platform, and it does nothing about the report, which would still go to `std::cout` and follow the JSON into the pipe. It would also mean two separate writers on one descriptor, namely the file opened by the dump code and `std::cout`, each probably with its own buffer. Writing through `std::cout` itself avoids both problems.

Another option is to teach `app::WriteStateDump` about `-`. The script command `dump` also carries a path, and it probably ends in the same function, so such a change would reach further than the command line. Several dumps on standard output during one run raise questions of their own about separating them. Keeping the rule in main limits it to the single dump at the end of the run, which is the one a pipeline wants.

Two runs show the difference. For `--seconds 30 --dump - --report`, the present code calls `WriteStateDump("-")` and then prints the report on standard output, so a reader at the other end of the pipe receives the report and no JSON. With the new code `WriteRequestedDump` sees `-`, writes the JSON to standard output, and the report appears on standard error. For `--dump state.json --report`, `options.dump` does not equal `-`, so `WriteStateDump("state.json")` is called as it is now and the report still goes to `std::cout`.

Failure needs some care, since a stream can accept text into its buffer and lose it later. If I only inserted the string, a full disk behind a redirection could go unnoticed until the process exits, when the status is already decided. So I flush and test the stream before returning, and give back a message in the same form as `WriteStateDump` does. The existing block then prints it after `grove-headless: ` and sets `status` to 1 if it was still 0. The final return keeps its rule that a non-zero `runtime.exitCode()` takes precedence over `status`.

There are two smaller edge cases. The header does not say whether the dump text ends in a line break, so I add one only when it is missing, which keeps a terminal prompt off the last line without producing a blank line. A user who really wants a file named `-` can still write `./-`, because only the exact string `-` is special, and I say so beside the constant. An empty `options->dump` still means no dump, since the outer check stays in place.

Standard output must also be free of other text for the pipe to be useful. The engine's logger writes its lines to stderr and to its log file, so ordinary information and error lines do not get in the way. I still have to check that no script command prints to standard output while the script runs. The usage text lives with the option parser, and its entry for the dump should probably mention `-` too. Until then, the comment at the top of the program describes the behaviour.

A test should run a short seeded game with `--dump -` and `--report`, parse the whole of standard output as JSON, and find the report on standard error. It should also confirm that no file called `-` appears. A second case with an ordinary path should find the dump in that file and the report on standard output. A third, where the platform offers a device that refuses writes, should expect the message `cannot write the state dump to standard output` and exit status 1 from a run that otherwise succeeds.

@@ -1,8 +1,16 @@
 // grove-headless: the game without window or sound, at a fixed time step, driven by a script
 // or left to run for a while.
+//
+// `--dump -` writes the state dump to standard output, as `--script -` reads the script from
+// standard input, so that a run fits in a pipeline:
+//
+//   grove-headless --seconds 30 --dump - | python3 -m json.tool
+//
+// The report of `--report` then goes to standard error, which keeps it out of the dump.
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/headless/CommandLine.h"
 #include "app/headless/Driver.h"
@@ -23,6 +31,41 @@
 namespace {
 
 constexpr long long kMaxLoadingFrames = 100000;
+
+// The `--dump` value that stands for standard output (a file of that name is "./-").
+constexpr const char* kStandardOutputPath = "-";
+
+bool DumpsToStandardOutput(const app::HeadlessOptions& options) {
+    return options.dump == kStandardOutputPath;
+}
+
+// Writes the state dump to standard output, ended by a line break; returns an empty string or
+// what failed, as app::WriteStateDump does for a file.
+std::string PrintStateDump() {
+    const std::string dump = app::MakeStateDump();
+    std::cout << dump;
+    if (!dump.ends_with('\n'))
+        std::cout << '\n';
+    // Flushed here, so that a write that fails (a full disk behind a redirection) is known
+    // while the exit status can still tell it.
+    std::cout.flush();
+    if (!std::cout)
+        return "cannot write the state dump to standard output";
+    return {};
+}
+
+// Writes the dump where the command line asks for it; returns an empty string or what failed.
+std::string WriteRequestedDump(const app::HeadlessOptions& options) {
+    if (DumpsToStandardOutput(options))
+        return PrintStateDump();
+    return app::WriteStateDump(options.dump);
+}
+
+// The report goes to standard output unless the dump takes it: a reader of the dump must find
+// nothing but JSON there.
+std::ostream& ReportStream(const app::HeadlessOptions& options) {
+    return DumpsToStandardOutput(options) ? std::cerr : std::cout;
+}
 
 }  // namespace
 
@@ -85,13 +128,13 @@
     // However the run ended (its end, `quit`, a signal), the game hears that it quits.
     runtime.Shutdown();
     if (!options->dump.empty()) {
-        if (std::string e = app::WriteStateDump(options->dump); !e.empty()) {
+        if (std::string e = WriteRequestedDump(*options); !e.empty()) {
             std::cerr << "grove-headless: " << e << '\n';
             if (status == 0)
                 status = 1;
         }
     }
     if (options->report)
-        app::PrintReport(std::cout, runtime.clock().time);
+        app::PrintReport(ReportStream(*options), runtime.clock().time);
     return runtime.exitCode() != 0 ? runtime.exitCode() : status;
 }
